The results and wall quantity labels of the control panel are hard to maintain. Their names sit in parallel arrays and a local struct, their captions elsewhere, and their grid cells are computed from loop counters and array positions. To find where L2hyoy stands, or to move it, a maintainer must piece all of that together. Bkaberyou and StaticText6 are also wired by hand, although the panel's other buttons come from tables. Each of these controls should be described in one place, as the buttons are. The panel must look and behave exactly as it does now.

The comment at the top of the file promises a table-driven panel: push buttons come from PanelButton tables through AddPanelButton, which stores each widget in its form member and connects its slot. The results part does not follow that pattern. It declares a local StoreyRow struct with seven name fields, fills three rows of it, keeps the storey names in a separate array, and then builds seven labels per storey inside a loop.

The cost shows when I trace one label. For L2hyoy I find the string in the last field of the second StoreyRow, so s is 1. The variable line is 1 + 2 * s, which is 3. The label is the last element of the widgets array, index 6, and widgets[6] goes to line + 1 and column 3. The label therefore stands in row 4, column 3, and joins storeyWidgets_[1], but no single line says so.

The wall quantity box repeats the problem in another form. It uses three parallel arrays, storeyLabels, ratioX and ratioY, and borrows storeyNames from the results loop above it. Ljuusokuy3 is the third entry of ratioY, so s is 2 and its index in widgets is 2, which puts it in row 2, column 2. The two boxes describe the same kind of thing, a label in a grid that may belong to a storey, in two unrelated ways.

What a maintainer needs is one record per label holding its component name, caption, storey, row, column and column span. That is nearly what PanelButton already holds for a button. I call the record PanelLabelCell and put the tables in the anonymous namespace beside the button tables, so the tables that describe the panel's buttons and labels are read in the same part of the file.

I considered keeping the loops and only tidying them, for instance by giving StoreyRow the row and column offsets. That would still leave the position as a sum of two parts and would keep the irregular first storey awkward. Writing the cells out costs a few repeated captions, but the grids are small and fixed at three storeys, so direct entries are easier to check than arithmetic.

The first storey is irregular because its name label and its score caption have no component names, and neither does its name label in the quantity box. The present code passes null for these and explains it in comments. In the tables the null stands in the entry itself. Those entries must stay null, because tests and the results panel find widgets by component name, and a newly invented name would be a change in what they can find.

Some labels belong to no storey: the two direction headings, the axial force caption, Lnflag, the four Lqflag labels and Lshibunok. They must not enter storeyWidgets_, since that member holds the widgets enabled only while the current variant has the storey. I give them the storey value kNoStorey, which is -1, and the helper appends a label to a list only when its storey is something else.

The helper AddPanelLabel is a file-local function, not a member of TQuilmoraForm, because a member would need a declaration in the form's header. That has one consequence: storeyWidgets_ is private, so a free function cannot reach it through the form pointer. The member functions that call the helper pass the array as an argument, which needs no new access rights and also makes the side effect apparent at the call.

Two of these labels are kept in form members, Lnflag and StaticText6. The record has an optional pointer to member, as PanelButton has for its buttons, and the helper assigns it when it is set. Both members are public, so a free function may name and write them. With that in place StaticText6 fits the same record: row 7, column 0, two columns wide, no storey. Its placement in the mode box is unchanged.

Bkaberyou is the one push button here that is created and connected by hand. It becomes a PanelButton entry with BkaberyouClick as its slot and goes through AddPanelButton. The enabled field of PanelButton defaults to true, so the button still starts enabled. PanelButton has no column span, and adding one would touch the header, so the button is still placed explicitly at row 4 across three columns, much as kBulkEditButton leaves its placing to the code that builds its box.

Pkoumen stays outside the table. It has a panel frame, a dark red background and yellow text, and one label does not justify colour fields that every other entry would leave empty. It is created right after the loop, where it is created today, and the comment at the top of the file names it as the exception.

Order deserves care even in a rewrite like this. The tables list the labels in the order in which the loops create them now: name, eccentricity caption, its two values, score caption, its two values, storey by storey. Child order and the order inside each storey list therefore stay the same, and the quantity labels still follow the results labels in those lists. Every label is now added with an explicit span, and a span of one row and one column is the same cell as the call without spans.

One small difference is that the two headings and the axial force caption are plain QLabel objects today and now come from NewLabel with a null name. The kit's header documents that a null name leaves the widget unnamed, and the first storey's name label already relies on this. I expect no difference on screen, though it is probably worth a glance at NewLabel to confirm that it sets nothing beyond name and caption.

A test should pin positions and membership rather than the tables themselves. Looking up L2hyoy by name and asking the grid of Gkekka for its position gives row 4, column 3, both under the present loops and from the entry with storey 1, row 4 and column 3. Ljuusokuy3 gives row 2, column 2 in GroupBox3 both ways. Lnflag should be the object of that name and start at row 7, column 2 with a span of two columns, and a click on Bkaberyou should still reach BkaberyouClick.

@@ -4,8 +4,9 @@
  * results panels. Push buttons come from PanelButton tables through AddPanelButton, which stores
  * each widget in its form member and connects its slot. Each radio group is a RadioRow keyed by a
  * code (variant, storey, EditMode value or snow case), whose OnChecked handler forwards to one of
- * the form's click methods. Widgets that belong to a storey are collected by storey index in
- * storeyWidgets_.
+ * the form's click methods. The labels of the edit-mode, results and wall quantity grids come from
+ * PanelLabelCell tables through AddPanelLabel; only Pkoumen, which has colours of its own, is made
+ * by hand. Widgets that belong to a storey are collected by storey index in storeyWidgets_.
  */
 #include "mainwindow/ControlPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -73,6 +75,10 @@
 // BuildSelectorBoxes places this button in the variant box, so it has no grid cell of its own.
 const PanelButton kBulkEditButton = {"Bgennkyou", "一括編集", &TQuilmoraForm::Bgennkyou,
                                      &TQuilmoraForm::BgennkyouClick};
+// BuildResultsPanel places this button across the foot of the wall quantity box, so it has no grid
+// cell of its own either.
+const PanelButton kQuantityButton = {"Bkaberyou", "設定・詳細確認", &TQuilmoraForm::Bkaberyou,
+                                     &TQuilmoraForm::BkaberyouClick};
 // Rows 5, 6 and 8 of the mode grid lie below the radios in rows 0 to 4, and StaticText6 fills row
 // 7. Bzoning has no slot, so it stays disabled.
 const PanelButton kModeButtons[] = {
@@ -84,6 +90,60 @@
     {"Bmodoru", "戻る", &TQuilmoraForm::Bmodoru, &TQuilmoraForm::BmodoruClick, true, 8, 0},
     {"Bsusumu", "進む", &TQuilmoraForm::Bsusumu, &TQuilmoraForm::BsusumuClick, true, 8, 1},
 };
+
+// The storey of a label that belongs to none.
+constexpr int kNoStorey = -1;
+
+// A label in a grid of the control panel: its component name (null: unnamed), its caption (empty
+// where the program fills it in), the storey whose widgets it joins, its cell, and the form member
+// that keeps it, if any.
+struct PanelLabelCell {
+  const char* name;
+  const char* caption;
+  int storey;
+  int row;
+  int column;
+  int columnSpan = 1;
+  QLabel* TQuilmoraForm::*member = nullptr;
+};
+// Fills row 7 of the mode grid, between the buttons of row 6 and those of row 8.
+const PanelLabelCell kModeLabel = {"StaticText6", "↓13手前まで", kNoStorey, 7, 0, 2,
+                                   &TQuilmoraForm::StaticText6};
+// Two rows per storey, the eccentricity above the score. The first storey's name and score caption
+// have no component names.
+const PanelLabelCell kResultsLabels[] = {
+    {nullptr, "Ｘ方向", kNoStorey, 0, 2}, {nullptr, "Ｙ方向", kNoStorey, 0, 3},
+    {nullptr, "１階", 0, 1, 0}, {"Label4", "偏心率", 0, 1, 1},
+    {"L1henx", "", 0, 1, 2}, {"L1heny", "", 0, 1, 3},
+    {nullptr, "評点", 0, 2, 1}, {"L1hyox", "", 0, 2, 2}, {"L1hyoy", "", 0, 2, 3},
+    {"Label11", "２階", 1, 3, 0}, {"Label12", "偏心率", 1, 3, 1},
+    {"L2henx", "", 1, 3, 2}, {"L2heny", "", 1, 3, 3},
+    {"Label13", "評点", 1, 4, 1}, {"L2hyox", "", 1, 4, 2}, {"L2hyoy", "", 1, 4, 3},
+    {"Label18", "３階", 2, 5, 0}, {"Label19", "偏心率", 2, 5, 1},
+    {"L3henx", "", 2, 5, 2}, {"L3heny", "", 2, 5, 3},
+    {"Label20", "評点", 2, 6, 1}, {"L3hyox", "", 2, 6, 2}, {"L3hyoy", "", 2, 6, 3},
+    {nullptr, "柱軸力：", kNoStorey, 7, 0, 2},
+    {"Lnflag", "", kNoStorey, 7, 2, 2, &TQuilmoraForm::Lnflag},
+    {"Lqflag", "", kNoStorey, 8, 0}, {"Lqflag2", "", kNoStorey, 8, 1},
+    {"Lqflag3", "", kNoStorey, 8, 2}, {"Lqflag4", "", kNoStorey, 8, 3},
+};
+// One row per storey: its name, the X ratio and the Y ratio.
+const PanelLabelCell kQuantityLabels[] = {
+    {nullptr, "１階", 0, 0, 0}, {"Ljuusokux1", "", 0, 0, 1}, {"Ljuusokuy1", "", 0, 0, 2},
+    {"Label21", "２階", 1, 1, 0}, {"Ljuusokux2", "", 1, 1, 1}, {"Ljuusokuy2", "", 1, 1, 2},
+    {"Label22", "３階", 2, 2, 0}, {"Ljuusokux3", "", 2, 2, 1}, {"Ljuusokuy3", "", 2, 2, 2},
+    {"Lshibunok", "", kNoStorey, 3, 0, 3},
+};
+
+// Creates the label of cell on parent, places it in grid and stores it in its form member, if it
+// has one. A label of a storey joins that storey's list in storeyWidgets.
+void AddPanelLabel(TQuilmoraForm* form, QWidget* parent, QGridLayout* grid, const PanelLabelCell& cell,
+                   QList<QWidget*>* storeyWidgets) {
+  QLabel* label = NewLabel(parent, cell.name, cell.caption);
+  grid->addWidget(label, cell.row, cell.column, 1, cell.columnSpan);
+  if (cell.member) form->*cell.member = label;
+  if (cell.storey != kNoStorey) storeyWidgets[cell.storey] << label;
+}
 
 }  // namespace
 
@@ -216,10 +276,7 @@
 
   for (const PanelButton& button : kModeButtons)
     g5->addWidget(AddPanelButton(G5, button), button.row, button.column);
-  StaticText6 = NewLabel(G5, "StaticText6", "↓13手前まで");
-  // The label spans both columns of row 7, between the buttons of rows 5–6 and the buttons of row
-  // 8.
-  g5->addWidget(StaticText6, 7, 0, 1, 2);
+  AddPanelLabel(this, G5, g5, kModeLabel, storeyWidgets_);
   column->addWidget(G5);
 }
 
@@ -280,55 +337,8 @@
 void TQuilmoraForm::BuildResultsPanel(QWidget* panel, QVBoxLayout* column) {
   Gkekka = NewGroupBox(panel, "Gkekka", "計算結果");
   auto* results = Tight(new QGridLayout(Gkekka));
-  results->addWidget(new QLabel(QStringLiteral("Ｘ方向"), Gkekka), 0, 2);
-  results->addWidget(new QLabel(QStringLiteral("Ｙ方向"), Gkekka), 0, 3);
-  // Per storey: its name, the eccentricity row and the score row.
-  struct StoreyRow {
-    const char* storeyLabel;
-    const char* eccentricityCaption;
-    const char* scoreCaption;
-    const char* henx;
-    const char* heny;
-    const char* hyox;
-    const char* hyoy;
-  };
-  // Storey 1 has no widget names for its storey label or its score caption. Its labels are still
-  // created, with null names.
-  const StoreyRow rows[3] = {
-      {nullptr, "Label4", nullptr, "L1henx", "L1heny", "L1hyox", "L1hyoy"},
-      {"Label11", "Label12", "Label13", "L2henx", "L2heny", "L2hyox", "L2hyoy"},
-      {"Label18", "Label19", "Label20", "L3henx", "L3heny", "L3hyox", "L3hyoy"},
-  };
-  const char* const storeyNames[3] = {"１階", "２階", "３階"};
-  for (int s = 0; s < 3; ++s) {
-    const StoreyRow& r = rows[s];
-    const int line = 1 + 2 * s;
-    QWidget* widgets[] = {
-        NewLabel(Gkekka, r.storeyLabel, storeyNames[s]),
-        NewLabel(Gkekka, r.eccentricityCaption, "偏心率"),
-        NewLabel(Gkekka, r.henx),
-        NewLabel(Gkekka, r.heny),
-        NewLabel(Gkekka, r.scoreCaption, "評点"),
-        NewLabel(Gkekka, r.hyox),
-        NewLabel(Gkekka, r.hyoy),
-    };
-    results->addWidget(widgets[0], line, 0);
-    results->addWidget(widgets[1], line, 1);
-    results->addWidget(widgets[2], line, 2);
-    results->addWidget(widgets[3], line, 3);
-    results->addWidget(widgets[4], line + 1, 1);
-    results->addWidget(widgets[5], line + 1, 2);
-    results->addWidget(widgets[6], line + 1, 3);
-    // Every results widget of a storey, storey 1 included, joins that storey's list.
-    for (QWidget* widget : widgets) storeyWidgets_[s] << widget;
-  }
-  results->addWidget(new QLabel(QStringLiteral("柱軸力："), Gkekka), 7, 0, 1, 2);
-  Lnflag = NewLabel(Gkekka, "Lnflag");
-  results->addWidget(Lnflag, 7, 2, 1, 2);
-  results->addWidget(NewLabel(Gkekka, "Lqflag"), 8, 0);
-  results->addWidget(NewLabel(Gkekka, "Lqflag2"), 8, 1);
-  results->addWidget(NewLabel(Gkekka, "Lqflag3"), 8, 2);
-  results->addWidget(NewLabel(Gkekka, "Lqflag4"), 8, 3);
+  for (const PanelLabelCell& cell : kResultsLabels)
+    AddPanelLabel(this, Gkekka, results, cell, storeyWidgets_);
   auto* koumen = NewLabel(Gkekka, "Pkoumen");
   koumen->setFrameShape(QFrame::Panel);
   SetBackground(koumen, RgbColour(128, 0, 0));
@@ -342,22 +352,10 @@
 
   GroupBox3 = NewGroupBox(panel, "GroupBox3", "壁量計算");
   auto* quantity = Tight(new QGridLayout(GroupBox3));
-  // As in the results grid, the first storey's label has no widget name.
-  const char* storeyLabels[3] = {nullptr, "Label21", "Label22"};
-  const char* ratioX[3] = {"Ljuusokux1", "Ljuusokux2", "Ljuusokux3"};
-  const char* ratioY[3] = {"Ljuusokuy1", "Ljuusokuy2", "Ljuusokuy3"};
-  for (int s = 0; s < 3; ++s) {
-    QWidget* widgets[] = {NewLabel(GroupBox3, storeyLabels[s], storeyNames[s]),
-                          NewLabel(GroupBox3, ratioX[s]), NewLabel(GroupBox3, ratioY[s])};
-    // Rows 0 to 2 hold the storeys; columns 0 to 2 hold the storey name, the X ratio and the Y
-    // ratio.
-    for (int c = 0; c < 3; ++c) quantity->addWidget(widgets[c], s, c);
-    for (QWidget* widget : widgets) storeyWidgets_[s] << widget;
-  }
-  quantity->addWidget(NewLabel(GroupBox3, "Lshibunok"), 3, 0, 1, 3);
-  Bkaberyou = NewButton(GroupBox3, "Bkaberyou", "設定・詳細確認");
-  quantity->addWidget(Bkaberyou, 4, 0, 1, 3);
-  connect(Bkaberyou, &QPushButton::clicked, this, &TQuilmoraForm::BkaberyouClick);
+  for (const PanelLabelCell& cell : kQuantityLabels)
+    AddPanelLabel(this, GroupBox3, quantity, cell, storeyWidgets_);
+  // The button spans the three columns below the labels.
+  quantity->addWidget(AddPanelButton(GroupBox3, kQuantityButton), 4, 0, 1, 3);
   column->addWidget(GroupBox3);
 
   Panel3 = Named(new QFrame(panel), "Panel3");
